When a test waits for the desktop host to end, nothing reads the host's standard output in the meantime. A host with much to report on its way out fills the pipe, blocks and never exits, so `wait_exit` times out on a host that was about to end properly. Reports that are still in the pipe when `kill` is called are also lost, although they often explain a failure. `wait_exit` should let such a host finish within the timeout. Reports still in the pipe at either call should stay available to `wait_line` and `transcript`.

The host's standard output reaches the test through a pipe, and `DesktopHost` empties that pipe in one place, `read_more`, which calls `read_until` and then splits `pending_` into `lines_`. `wait_exit` does not go through `read_more`. It returns `child_->wait_for(timeout)`, which watches the process and leaves the pipe alone. While a test sits in `wait_exit`, nobody takes the host's reports.

That matters because a pipe has a fixed capacity, 64 KiB by default on Linux. Suppose the host writes 100 KiB of reports while it closes down. Under the present code the first 64 KiB go into the pipe and the next write blocks. The host cannot exit until someone reads, and the one thread that could read is waiting for the exit. With the `30s` that the shell test passes, the call spends all thirty seconds and gives an empty optional, which looks like a shell that hangs on closing.

The quieter half of the problem is lost output. Say the host writes "closing\nfault" and a test then calls `kill`. The present `kill` stops the child and resets `child_`, and the pipe goes with it. Afterwards `read_more` returns false at its first check, so neither piece can ever reach `lines_` or `pending_`. The header describes `transcript` as every line so far, for failure messages, and the last words before an end are the ones such a message needs most.

The first idea is to have `wait_exit` call `read_more(deadline)` until it returns false and then wait for the process. I decide against it because end of file on the pipe is not the same event as the end of the host. If the host has started a program that inherited its standard output, the pipe stays open after the host has gone. The call would then sit there until the deadline, although the exit status has long been known. The process must remain what the wait depends on.

So `wait_exit` works in short steps. Each pass calls `wait_for` with at most 20 ms, then takes whatever the pipe holds, and returns if there is a status or no time is left. In the 100 KiB example, the first passes free the pipe, the blocked write continues, and a later pass gets the exit status. Reading comes after the wait within a pass, so the pass that sees the exit also collects what the host wrote just before it.

The step length has to respect the caller's timeout. I compute the time left on every pass, round it up to whole milliseconds and clamp it between 0 and 20 ms. Rounding up prevents a remainder of 0.9 ms from becoming zero and ending the wait early. With a timeout of zero, the call still asks `wait_for` once with zero, as it does today, and now also takes what is in the pipe. An absent child still gives an empty optional straight away.

Taking what is there needs a read that does not wait, and `read_until` is built around a deadline. I prefer a small separate function that polls with a zero timeout over changing `read_until`, because `start_reporting` and `read_more` depend on how it treats an expired deadline. The new function stops when the pipe is empty, at end of file or on an error, and it retries after `EINTR`. It also needs an upper bound, since a host that writes without pause could otherwise hold `wait_exit` past its deadline. I set that to 1 MiB per call, well above the default capacity.

Three callers now need the splitting of `pending_`, so it becomes a function of its own that receives the three containers. It cannot be a new member, because the class is declared in the header and that stays as it is. The present loop erases the front of `pending_` after every line, which moves the remaining text each time. That is harmless for small reads but wasteful for a large batch of short lines, so I walk through the text with a start index and erase once at the end. For "closing\nfault" both forms store "closing" and leave "fault" in `pending_`.

In `kill`, the pipe is emptied before `stop`, because the handle is documented as empty after that call. Anything already written at that moment survives, so in the example `lines_` gains "closing" and `pending_` holds "fault". The destructor goes through `kill` too and does a little work whose result is discarded, which costs next to nothing. A second call finds no child and does nothing, so calling it repeatedly stays safe. The comment above `kill` speaks of lines already read, so it has to mention the pipe's contents as well.

A test should pin down three things. A host that writes more than 64 KiB after its last awaited line must end within the timeout and yield its status. A line written just before the exit must be found by `wait_line` after `wait_exit`, even when `kill` has been called in between. A line known to be in the pipe when `kill` is called must be found afterwards. Existing callers should notice no difference beyond a fuller transcript, though I still have to check that no test counts on a late line being absent.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -51,6 +52,37 @@
   }
 }
 
+// Appends what the pipe holds already to out, without waiting for more.
+void read_available(int fd, std::string& out) {
+  // A writer that never pauses could keep this going without end, so one call stops at about
+  // 1 MiB, well above the 64 KiB a pipe holds by default.
+  constexpr std::size_t most = std::size_t{1} << 20;
+  char buf[4096];
+  for (std::size_t total = 0; total < most;) {
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, 0);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return;
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(buf, static_cast<std::size_t>(n));
+    total += static_cast<std::size_t>(n);
+  }
+}
+
+// Moves the complete lines of pending to lines and keeps the tail for the next read:
+// "ready\nsta" stores "ready" and leaves "sta".
+void split_lines(std::string& pending, std::vector<std::string>& lines, std::vector<bool>& taken) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(pending.substr(start, end - start));
+    // Grows together with lines, since wait_line uses one index for both.
+    taken.push_back(false);
+  }
+  pending.erase(0, start);
+}
+
 // Starts a program that reports its readiness as one first line on standard output.
 std::optional<platform::ChildProcess> start_reporting(platform::ProcessCommand command, std::string& first_line) {
   command.stdout_mode = platform::Stdio::pipe;
@@ -261,9 +293,13 @@
 
 DesktopHost::~DesktopHost() { kill(); }
 
-// Can be called repeatedly. Lines already read stay available to wait_line and transcript.
+// Can be called repeatedly. Lines already read, and those the pipe holds at the call, stay
+// available to wait_line and transcript.
 void DesktopHost::kill() {
   if (child_) {
+    // Comes before stop(), which leaves the handle empty.
+    read_available(child_->stdout_pipe().get(), pending_);
+    split_lines(pending_, lines_, taken_);
     child_->stop();
     child_.reset();
   }
@@ -272,14 +308,7 @@
 bool DesktopHost::read_more(std::chrono::steady_clock::time_point deadline) {
   if (!child_) return false;
   if (!read_until(child_->stdout_pipe().get(), pending_, deadline)) return false;
-  // Splits off complete lines and keeps the tail for the next read: "ready\nsta" stores "ready"
-  // and leaves "sta".
-  for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-    lines_.push_back(pending_.substr(0, end));
-    // Grows together with lines_, since wait_line uses one index for both.
-    taken_.push_back(false);
-    pending_.erase(0, end + 1);
-  }
+  split_lines(pending_, lines_, taken_);
   return true;
 }
 
@@ -307,8 +336,18 @@
 
 std::optional<platform::ExitStatus> DesktopHost::wait_exit(std::chrono::milliseconds timeout) {
   if (!child_) return std::nullopt;
-  // The child stays set after its exit, so started() remains true until kill().
-  return child_->wait_for(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Waits in short steps and empties the pipe after each: a host whose reports fill the pipe
+    // blocks in its write and would never end.
+    // The child stays set after its exit, so started() remains true until kill().
+    const auto status = child_->wait_for(std::clamp(left, 0ms, 20ms));
+    // Reading after the wait also collects what the host wrote just before its exit.
+    read_available(child_->stdout_pipe().get(), pending_);
+    split_lines(pending_, lines_, taken_);
+    if (status || left <= 0ms) return status;
+  }
 }
 
 std::string DesktopHost::transcript() const {
